CheckCondition can only jump when the active character is wounded or poisoned, and a single missing hit point already counts as wounded. A script cannot jump on the opposite answer, or tell a scratch from a serious wound.

Let it accept `-NOT` after the jump target to reverse the answer, and let WOUNDED accept `-BELOW` with a percentage from 1 to 100 of the definition's HP. Lines without these options must behave as they do now. Extra words after the target are ignored today; report an unknown option, a missing number or an out-of-range percentage as a script error.

CheckCondition currently reduces its question to one bool, `holds`, and jumps to the tag in argument 1 when it is true. For the wounded type, `holds` means that the creature has a definition and `CurHP` is below `Def->HP`. For the other type it means that `Cond3` is not 0. Nothing after argument 1 is examined, so a script author who writes a further word gets no effect and no message.

Two needs follow from that. The first is the reversed question: a script that wants to branch when the character is healthy has to jump over a second jump. The second is degree: with `CurHP` 39 and `Def->HP` 40 the present comparison is already true, exactly as it is with `CurHP` 1. A healer who reacts only to serious wounds cannot be written with this command alone.

I read the options in a loop that starts at index 2, because arguments 0 and 1 are the type and the target. `-NOT` sets a flag, and the final test becomes `holds != negate`, which acts as an exclusive or. Repeating `-NOT` leaves the flag set, so it does not toggle back. A separate type word for each reversed or graded condition would be the other route, but the number of words would grow with every combination, while options combine freely.

For the degree I keep a `percent` that starts at 100 and compare `CurHP * 100` with `Def->HP * percent`. At 100 both sides carry the same factor, so a line without `-BELOW` gives the same answer as `CurHP < Def->HP`. I multiply instead of computing a threshold by integer division, because division rounds the threshold down. With `Def->HP` 7 and 50 percent, the threshold would become 3 and a creature with `CurHP` 3 would be missed, while 300 < 350 correctly holds. Both hit point values are `int16_t` and `percent` is at most 100, so the products fit easily in an int.

Take a character with `CurHP` 12 and `Def->HP` 40 and the line `CheckCondition WOUNDED 20 -BELOW 25`. The present lines ignore the option, find 12 < 40 and jump to tag 20. The new lines compare 1200 with 1000, find the condition false and continue. With `CurHP` 9 they compare 900 with 1000 and jump, and with `CurHP` 10 both sides are 1000, so they continue. For `CheckCondition WOUNDED 20 -NOT` at 40 of 40, the present lines continue and the new ones jump.

The limits on the number need a decision. `ScriptArgInt` gives 0 for a word that does not begin with a number, so refusing anything below 1 also catches a misspelled value. Above 100 the option would call a character at full health wounded, so I refuse that too. `-BELOW` as the last word prints the usual underrun line. A poisoned check has no hit points to compare, so `-BELOW` falls through to the invalid option error there instead of being silently accepted.

Without an active character or its creature, `holds` stays false. A plain line therefore still continues, but a line with `-NOT` jumps, because the condition does not hold. The same applies to the wounded type when the creature has no definition, which the existing comment already treats as not wounded. The comment at the jump says that the script just continues without a character, so it has to mention the reversed case. The one compatibility cost is that a script with stray words after the target now fails with an error; existing scenario scripts still have to be checked for that.

Tests should pin down that lines without options keep their results at full HP and at one point below it. They should cover the equal case of `-BELOW`, such as 10 of 40 at 25 percent, and both options together in either order. The failing lines matter as well: percentages 0 and 101, a missing number, an unknown option, and `-BELOW` on a poisoned check. A last case should run `-NOT` with no active character and expect the jump.

@@ -17,8 +17,8 @@
 // count first, then ends with a failure, an incomplete result, a jump or a plain 1. Light rests on
 // two values kept apart: the map's Dark level and the party's LightPoints. SetLightSource and
 // SetDarkness each look at both before touching the displayed darkness, and ask for a redraw when
-// they change it. The check commands gather a yes or no and jump on it, and the wind commands do
-// nothing while WindSetting is 0.
+// they change it. The check commands gather a yes or no, turn it around under -NOT and jump on it.
+// The wind commands do nothing while WindSetting is 0.
 int CGame::ScriptCmdSetLightSource(CScriptEngine* engine, CScriptCommand* line) {
   if (!CheckScriptArgs(line, 1, "SetLightSource")) return ScriptCommandFail(engine);
   const int32_t points = ScriptArgInt(line, 0);
@@ -225,18 +225,44 @@
     PrintMessage("SCRIPT ERROR (CheckCondition): Invalid type \"%s\"", type);
     return ScriptCommandFail(engine);
   }
+  // Arguments 0 and 1 are the type and the jump target, so options start at 2. WOUNDED holds below
+  // this percentage of the definition's HP; 100 stands for any wound at all.
+  bool negate = false;
+  int percent = 100;
+  const int count = line->ArgCount;
+  for (int i = 2; i < count; ++i) {
+    const char* option = line->GetArg(i);
+    if (std::strcmp(option, "-NOT") == 0) {
+      negate = true;
+    } else if (wounded && std::strcmp(option, "-BELOW") == 0) {
+      // POISONED has no hit points to compare, so there the word ends as an invalid option.
+      if (i + 1 >= count) {
+        PrintScriptArgUnderrun(kWord, option);
+        return ScriptCommandFail(engine);
+      }
+      percent = ScriptArgInt(line, ++i);
+      // A word that is not a number reads as 0 and is refused here as well.
+      if (percent < 1 || percent > 100) {
+        PrintMessage("SCRIPT ERROR (CheckCondition): Invalid percentage \"%s\"", line->GetArg(i));
+        return ScriptCommandFail(engine);
+      }
+    } else {
+      return ScriptInvalidOption(engine, kWord, option);
+    }
+  }
   const CGCreature* creature = ActivePC ? ActivePC->Creature : nullptr;
   bool holds = false;
   if (creature) {
-    // One point below the definition's HP is enough. Without a definition there is nothing to
-    // compare with, and the creature counts as not wounded.
+    // Multiplying both sides avoids a rounded threshold. At 100 percent one point below the
+    // definition's HP is enough. Without a definition there is nothing to compare with, and the
+    // creature counts as not wounded.
     if (wounded)
-      holds = creature->Def && creature->CurHP < creature->Def->HP;
+      holds = creature->Def && creature->CurHP * 100 < creature->Def->HP * percent;
     else
       holds = creature->Cond3 != 0;
   }
   // The target goes on as text for a tag jump, unlike the 16-bit ID the other checks use. With no
-  // active character the script just continues.
-  if (holds) return ScriptJumpTag(engine, line->GetArg(1), kWord);
-  return 1;
-}
+  // active character neither condition holds: the script continues, or jumps under -NOT.
+  if (holds != negate) return ScriptJumpTag(engine, line->GetArg(1), kWord);
+  return 1;
+}
